The song duration tests repeat the same steps for every reading: make an empty record, call the shared reader, then compare duration and bit rate one by one. The repetition hides what differs between the cases, and it has let some of them check only half of the answer. The m4b file read as mp3, the file that is not audio and the last missing path never have their bit rate checked. Please make each case state its input and its expected duration and bit rate together, without losing any existing check, so that a wrong bit rate cannot slip through in those three cases.

`ReadsDurationAndBitRateOfAnMp3` performs the same operation four times. It declares a `SongInfo`, passes its address to `songDurationWithFSRef` with a reference made by `pl::makeFSRef`, and then compares fields. Only the path, the optional extension and, in the last case, the starting duration of 7 change. Those are the interesting parts, and they are spread over records named `info`, `bookInfo`, `asMp3` and `other`. `OneEntryPerPathInOrder` has its own version of the pattern, where each field costs a `toMap().value(...).toInt()` chain.

The one-field-at-a-time style also explains why the checks are uneven. The plain mp3 and the m4b file have both fields compared, but the m4b file read with the extension `mp3` has only its duration compared, and so does the file that is not audio. In the list test, `times[0]` and `times[1]` have both values checked, while `times[2]` has only the duration. The comment there says that an unreadable path keeps its place with zeros, in the plural, so the last entry is checked less strictly than its own comment promises.

I want one value that holds duration and bit rate together, so that a case cannot state one and forget the other. A `std::pair<int, int>` under the alias `Reading` is enough: it already has equality, and GoogleTest prints both members when a comparison fails. A struct would give the members names, but it would need its own equality and a printer for readable failures, which is too much for two integers. The pair needs `<utility>`, which I include directly.

Two small functions in the anonymous namespace produce that value. `readSong` takes the path, an optional extension and an optional starting record, makes the call and returns the two fields. `readingOf` does the same for one entry of the list, using `kDurationKey` and `kBitRateKey` as the test does today. I considered a function that contains the expectations itself, but its failures would point at the shared function instead of the case that broke, unless every call added a trace. Returning a value keeps each `EXPECT_EQ` in the test it belongs to.

The starting record matters for the file that is not audio. That case shows that the reader leaves the record as it was, so `readSong` must not always begin with an empty one. It takes the `SongInfo` by value, lets the reader work on that copy and returns what the copy holds afterwards. The caller's `other` is no longer modified, which is harmless because nothing reads it after the call. The extension defaults to an empty `QString`, the same default that `songDurationWithFSRef` declares, so cases without an extension make the same call as before.

Take the third list entry as an example. If the answer for that entry alone were duration 0 with bit rate 128, the present lines would pass, because they compare only its 0. With the new lines the entry becomes `Reading(0, 128)`, which differs from `Reading(0, 0)`, and the test fails showing both numbers. For the real song in the middle, the expected value is `Reading(2, 128)`, the same two numbers that are compared separately now.

The three added bit rates follow from what the tests and the reader's contract already say. The m4b file holds the same bytes as the mp3, so reading it as `mp3` should give 128 as well. The file that is not audio starts with duration 7 and the default bit rate 0, and the reader is documented to leave the record unchanged when it cannot read the values, so `Reading(7, 0)` is right. The last path is the same missing file as the first, whose bit rate is already expected to be 0.

One limit stays as it is. An entry without its keys still reads as zeros, because `toInt()` on an absent value gives 0, so the list test does not tell a missing key from a stored zero. The size assertion still runs before any entry is indexed, and the empty-list check is untouched. Only test code changes, so the reader behaves as it does today.

@@ -6,6 +6,7 @@
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace tag_bytes;
 using Tags = QVSVSongTagController;
@@ -25,32 +26,40 @@
     return id3v2(3, frame23("TIT2", QByteArray(1, '\0') + "Silence")) + silentMp3(100);
 }
 
+// Duration in seconds and bit rate in kilobits per second, compared together.
+using Reading = std::pair<int, int>;
+
+// What the shared reader leaves in a record for the file at path; info is the record as handed to it.
+Reading readSong(const QString& path, const QString& fileExtension = {}, SongInfo info = {})
+{
+    Tags::sharedControl()->songDurationWithFSRef(pl::makeFSRef(path), &info, fileExtension);
+    return {info.duration, info.bitRate};
+}
+
+// The same two values from one entry answered by songsTimeWithArray().
+Reading readingOf(const QVariant& entry)
+{
+    const QVariantMap values = entry.toMap();
+    return {values.value(Tags::kDurationKey).toInt(), values.value(Tags::kBitRateKey).toInt()};
+}
+
 }  // namespace
 
 TEST(SongDuration, ReadsDurationAndBitRateOfAnMp3)
 {
     const QString path = writeSong(twoSecondMp3(), QStringLiteral("silence.mp3"));
-    SongInfo info;
-    Tags::sharedControl()->songDurationWithFSRef(pl::makeFSRef(path), &info);
-    EXPECT_EQ(info.duration, 2);
-    EXPECT_EQ(info.bitRate, 128);
+    EXPECT_EQ(readSong(path), Reading(2, 128));
 
     // Protected songs and audiobooks are read as MP4 files only: MPEG audio under such a name gives nothing.
     const QString book = writeSong(twoSecondMp3(), QStringLiteral("silence.m4b"));
-    SongInfo bookInfo;
-    Tags::sharedControl()->songDurationWithFSRef(pl::makeFSRef(book), &bookInfo);
-    EXPECT_EQ(bookInfo.duration, 0);
-    EXPECT_EQ(bookInfo.bitRate, 0);
+    EXPECT_EQ(readSong(book), Reading(0, 0));
     // The extension given wins over the file's own.
-    SongInfo asMp3;
-    Tags::sharedControl()->songDurationWithFSRef(pl::makeFSRef(book), &asMp3, QStringLiteral("mp3"));
-    EXPECT_EQ(asMp3.duration, 2);
+    EXPECT_EQ(readSong(book, QStringLiteral("mp3")), Reading(2, 128));
 
     // Not audio at all: left as it was.
     SongInfo other;
     other.duration = 7;
-    Tags::sharedControl()->songDurationWithFSRef(pl::makeFSRef(writeSong("not audio", QStringLiteral("x.mp3"))), &other);
-    EXPECT_EQ(other.duration, 7);
+    EXPECT_EQ(readSong(writeSong("not audio", QStringLiteral("x.mp3")), {}, other), Reading(7, 0));
 }
 
 TEST(SongDuration, OneEntryPerPathInOrder)
@@ -60,10 +69,8 @@
     const QVariantList times = Tags::sharedControl()->songsTimeWithArray({missing, song, missing});
     ASSERT_EQ(times.size(), 3);
     // A path that cannot be read keeps its place with zeros, so the later songs keep theirs.
-    EXPECT_EQ(times[0].toMap().value(Tags::kDurationKey).toInt(), 0);
-    EXPECT_EQ(times[0].toMap().value(Tags::kBitRateKey).toInt(), 0);
-    EXPECT_EQ(times[1].toMap().value(Tags::kDurationKey).toInt(), 2);
-    EXPECT_EQ(times[1].toMap().value(Tags::kBitRateKey).toInt(), 128);
-    EXPECT_EQ(times[2].toMap().value(Tags::kDurationKey).toInt(), 0);
+    EXPECT_EQ(readingOf(times[0]), Reading(0, 0));
+    EXPECT_EQ(readingOf(times[1]), Reading(2, 128));
+    EXPECT_EQ(readingOf(times[2]), Reading(0, 0));
     EXPECT_TRUE(Tags::sharedControl()->songsTimeWithArray({}).isEmpty());
 }
